An arc often misses the line or arc it should meet by a rounding error. A line drawn to the middle of the box's bottom edge, followed by an arc starting at 90 degrees, can get an extra, almost zero-length line between them, which can disturb stroke joins.

Please make arc ends that fall on an edge middle of an ordinary box land exactly there. An arc that starts at the previous arc's start plus sweep, in the same box and after less than a full turn, should continue it without an extra point. A full turn should end exactly where it began. Otherwise outlines should move by no more than rounding.

MoveOrJoin decides with an exact comparison whether a new segment continues the figure directly: if `points_.back().point != p`, it pushes a Line point. That is right for coordinates a caller passes in twice. It is fragile for AddArc, because AddArc computes its start point with `std::cos` and `std::sin` from an angle that has already been rounded.

The clearest case is a quarter direction. The constant kPi is a rounded value, so `std::cos(kPi / 2)` is about 6.1e-17 rather than 0, and `std::sin(kPi)` is about 1.2e-16. Those remainders go straight into the point that `at` returns. Whether they survive depends on the centre: a large centre coordinate swallows them, while a centre near zero keeps them. So the same shape can join cleanly in one place and gain a stray point in another.

Take the box {-1, -1, 2, 2}, a line from (0, 0) to (0, 1), then an arc from 90 degrees with a sweep of 90. Today the arc starts at about (6.1e-17, 1), which is not equal to (0, 1), so the path holds a Start, two Line points and three Bezier points, six in all. The arc ends at about (-1, 1.2e-16). With exact quarter directions it starts at (0, 1) and ends at (-1, 0), and the path has five points, with no line between the two segments.

A full turn has a related problem. From 0 degrees on the same box it starts at (1, 0), but its end is computed from `t0 + 2 * kPi`, which gives a y of about -2.4e-16. If the caller then closes the figure, the closing line has a length that is tiny but not zero. From a start such as 30 degrees the two evaluations can also differ in the last digits, so fixing the quarter directions alone does not settle this case. The last piece has to end on the start point itself.

The third case is one arc following another. The end angle is currently formed as startAngle plus the sweep in radians, while the next arc converts its own start from degrees. An arc from 10 with a sweep of 35 and an arc from 45 therefore reach the same direction by different arithmetic. On top of that, the last `b` in the loop is rebuilt as `t0 + (t1 - t0) * (i + 1) / pieces`, which need not return t1 exactly.

The obvious alternative is a tolerance in MoveOrJoin. I decide against it, because it would apply to every segment type, and a caller who adds two points very close together on purpose would lose one of them. It would also leave the coordinates themselves slightly off, including the end of a full turn. The rounding comes from AddArc, so I remove it there and keep the comparison exact.

For the quarter directions I use a helper, UnitVector, that returns cosine and sine as a point and replaces a component smaller than 1e-12 in size by 0, with the other one becoming plus or minus 1. Testing the computed values is simpler than counting quarter turns, and it needs no conversion of a possibly huge angle to an integer. The slack is well above the 1e-16 remainders, yet on a radius of 1000 it moves a point by about 1e-9 at most, which no drawing shows.

An exact unit vector is not quite enough for the edges. Computing the right edge as `box.x + rx + rx` can round differently from `box.Right()`, which is x plus width. Callers who want to meet the arc will naturally use the rectangle's own edges, so a component of 1 should give low plus size and a component of -1 should give low. In between, the formula stays what it is: the centre plus the half size times the component.

ParametricAngle needs attention as well. At 180 degrees it passes `rx * std::sin(angle)` and `ry * std::cos(angle)` to atan2, so the remainder in the sine is multiplied by rx / ry. For a box ten thousand times as wide as it is high, that already exceeds 1e-12. On the axes the direction seen from the centre and the parameter agree, so the function can return the angle itself when both radii are positive.

The condition on positive radii matters. With rx equal to 0, the atan2 call today yields a parameter of 0 or half a turn, up to whole turns, and the arc collapses accordingly. Returning the angle there would turn a lone point at the centre into a visible line down to the bottom of the box for a quarter sweep from 0. Nobody asks for that, so boxes with a zero or negative side keep going through atan2.

For consecutive arcs I sum startDegrees and sweepDegrees first and convert the sum, which is exactly what the next arc does with its own start. I also take the final unit vector from t1 directly instead of from the loop's interpolation. Both arcs then run the same calculation on the same number, and the points are equal. This relies on the caller passing that same sum as the next start. A full turn is the exception, since it ends on its own start vector.

The loop then carries the unit vector of each piece's end into the next piece, so the cosine and sine at each shared point are evaluated once. The number of pieces and the arm length keep their present formulas, so the Bezier count stays the same apart from what rounding of the end angle could ever do, and the 1e-9 slack absorbs that. A zero sweep still gives a turn of 0 and adds just the joining point, because start plus zero converts to the same angle.

Existing callers should notice very little. The Qt backend adds an arc for a box with a start and a sweep, and its outline shifts only within rounding. The formula nodes combine lines and Béziers, which do not go through the changed arithmetic. The path tests include a sweep of 720 from 90 degrees, which the clamp cuts to one turn, so it still matches a sweep of 360. Tests of arc coordinates probably allow a tolerance, but that should be checked.

New tests should compare exactly, because a tolerance would hide the fault. I would pin the five points of the line and arc example, the four edge middles for starts of 0, 90, 180 and 270, and the equality of the first and last point of a full turn from 30 degrees in both directions. A pair of arcs from 10 and 45 on a box with unequal sides should produce no Line point. A zero-width box with a quarter sweep from 0 should still give just its single joining point.

@@ -3,6 +3,10 @@
  * cubic triples. Segments enter through MoveOrJoin, which continues the open figure or starts one,
  * and then append their remaining points. figureOpen_ carries that choice between calls, so the
  * order of calls shapes the outline.
+ *
+ * Joining compares points exactly. AddArc computes its points, so it takes care that an arc end on
+ * the middle of a box edge, the end of a full turn and the seam between two consecutive arcs carry
+ * no rounding error that would add a tiny line there.
  */
 #include "platform/gfx/Path.h"
 
@@ -19,6 +23,32 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Cosine (as x) and sine (as y) of an angle in radians, exact at whole quarter turns.
+PointF UnitVector(double t) {
+    // kPi is rounded, so std::cos(kPi / 2) gives about 6e-17 in place of 0. The slack is well above
+    // such remainders, yet on a radius of 1000 it moves a point by 1e-9 at most.
+    constexpr double kAxisSlack = 1e-12;
+    const double cosine = std::cos(t);
+    const double sine = std::sin(t);
+    if (std::abs(cosine) < kAxisSlack)
+        return {0.0, std::copysign(1.0, sine)};
+    if (std::abs(sine) < kAxisSlack)
+        return {std::copysign(1.0, cosine), 0.0};
+    return {cosine, sine};
+}
+
+// One coordinate of a point on the ellipse inscribed in a box that begins at `low` and extends by
+// `size`; `unit` is the cosine or sine that belongs to this axis.
+double AcrossBox(double low, double size, double unit) {
+    // The edges are computed as RectF computes them, since low + size / 2 + size / 2 may round
+    // differently from low + size.
+    if (unit == 1)
+        return low + size;
+    if (unit == -1)
+        return low;
+    return low + size / 2 + size / 2 * unit;
+}
+
 PointF Plus(PointF a, PointF b, double factor) {
     return {a.x + factor * b.x, a.y + factor * b.y};
 }
@@ -30,6 +60,12 @@
 // The parametric angle of the ellipse point seen from the centre at `angle`
 // (radians), continued across turns so that it grows with `angle`.
 double ParametricAngle(double angle, double rx, double ry) {
+    // On the axes both angles agree. atan2 would keep the rounding error of the sine or cosine
+    // there and scale it by the ratio of the radii. A box with a zero or negative side has no such
+    // rule and always goes through atan2.
+    const PointF seen = UnitVector(angle);
+    if (rx > 0 && ry > 0 && (seen.x == 0 || seen.y == 0))
+        return angle;
     // On an ellipse with rx 2 and ry 1, the point seen at 45 degrees has the parameter atan2(2,
     // 1), about 63.4 degrees.
     const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
@@ -42,7 +78,9 @@
 
 void Path::MoveOrJoin(PointF p) {
     if (figureOpen_) {
-        // A segment that starts exactly where the figure ends adds no zero-length line. An open
+        // A segment that starts exactly where the figure ends adds no zero-length line. There is no
+        // tolerance, so that close points given on purpose survive; AddArc avoids rounding errors
+        // at its ends instead. An open
         // figure has at least its start point, so back() is valid.
         if (points_.back().point != p)
             points_.push_back({p, PathPointKind::Line});
@@ -111,35 +149,44 @@
     sweepDegrees = std::clamp(sweepDegrees, -360.0, 360.0);
     const double rx = box.width / 2;
     const double ry = box.height / 2;
-    const PointF centre{box.x + rx, box.y + ry};
-    const double startAngle = startDegrees * kPi / 180;
-    const double t0 = ParametricAngle(startAngle, rx, ry);
+    const bool fullTurn = std::abs(sweepDegrees) == 360;
+    const double t0 = ParametricAngle(startDegrees * kPi / 180, rx, ry);
     // A full turn adds the sweep directly, so rounding in a second atan2 cannot leave it short.
-    const double t1 = sweepDegrees == 360 || sweepDegrees == -360
+    // Any other end is summed in degrees: an arc that starts at startDegrees + sweepDegrees then
+    // computes the same parameter for its start as this one does for its end.
+    const double t1 = fullTurn
                           ? t0 + sweepDegrees * kPi / 180
-                          : ParametricAngle(startAngle + sweepDegrees * kPi / 180, rx, ry);
-
-    auto at = [&](double t) {
-        return PointF{centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
+                          : ParametricAngle((startDegrees + sweepDegrees) * kPi / 180, rx, ry);
+    // Cosine and sine at both ends. A full turn ends on the very point where it starts, also
+    // when the cosines of t0 and t1 differ in the last digit.
+    const PointF first = UnitVector(t0);
+    const PointF last = fullTurn ? first : UnitVector(t1);
+
+    auto at = [&](PointF unit) {
+        return PointF{AcrossBox(box.x, box.width, unit.x), AcrossBox(box.y, box.height, unit.y)};
     };
-    // Direction of travel at t, scaled to the ellipse.
-    auto tangent = [&](double t) { return PointF{-rx * std::sin(t), ry * std::cos(t)}; };
-
-    MoveOrJoin(at(t0));
+    // Direction of travel at the point of `unit`, scaled to the ellipse.
+    auto tangent = [&](PointF unit) { return PointF{-rx * unit.y, ry * unit.x}; };
+
+    MoveOrJoin(at(first));
     // Quarter turns at most per Bézier, each with control arms of 4/3 tan(delta/4).
     const double turn = std::abs(t1 - t0);
     // The small slack keeps a quarter turn that rounds slightly high in one piece; 100 degrees of
     // a circle takes two. A zero sweep adds only the joining point.
     const int pieces =
         turn == 0 ? 0 : std::max(1, static_cast<int>(std::ceil(turn / (kPi / 2) - 1e-9)));
+    PointF from = first;
     for (int i = 0; i < pieces; ++i) {
         const double a = t0 + (t1 - t0) * i / pieces;
         const double b = t0 + (t1 - t0) * (i + 1) / pieces;
+        // The last b may miss t1 by rounding, so the last piece takes the prepared end.
+        const PointF to = i + 1 == pieces ? last : UnitVector(b);
         // The arm has the sign of the sweep, so a backward arc gets its controls on the correct
         // side; a quarter turn gives about 0.5523.
         const double arm = 4.0 / 3.0 * std::tan((b - a) / 4);
-        const PointF end = at(b);
-        AddCubic(Plus(at(a), tangent(a), arm), Plus(end, tangent(b), -arm), end);
+        const PointF end = at(to);
+        AddCubic(Plus(at(from), tangent(from), arm), Plus(end, tangent(to), -arm), end);
+        from = to;
     }
 }
 
